In the remaining-stand grid, a cell that reads as the not-applicable text after a negligible thinning can still get the blue text colour meant for values outside the data behind the models. The cell shows no value, so the colour is misleading. The same unusable dominant height also serves to judge the other values of that year, which can turn sound figures blue. A not-applicable cell should not be marked as outside the data, and its neighbours should be judged with a height that means something. Cell texts, the error flags and the error line must stay as they are.

The text colour of a cell is decided after the red check: if `ValueError` is not set and `JudgedAgainstData` accepts the variable, `TextColour` reads the stored value and passes it to `OutsideModelData` and `OutsideDataRange`. If either returns true, the text becomes blue, 64, 64, 250. Nothing in that branch asks whether the cell prints the value at all. `DataCellText` does ask: in a thinning year, an untyped value that is outside the display range and listed by `MayBeNotApplicable` reads as the not-applicable text when `ThinningNegligible` holds.

`ErrorString` already makes an exception for such cells. It skips them before comparing the value with its bounds, so they are never flagged red. This exception is what exposes the problem: because the flag is false, the colour logic falls through to the data check and judges a number that the user never sees. The data checks cover the codes from HD3 to G3 in the remaining stand, so the not-applicable columns that can turn blue are HD3, Hg3 and D3.

There is a second effect in the same branch. For every grid except the one before thinning, the height passed to `OutsideModelData` is HD3 of the same year. When HD3 itself is not applicable, N3 and G3 of that year are compared with the data at a height that has no meaning, although their own values may be perfectly good. Suppressing the blue colour only on the not-applicable cells would leave this part of the fault in place.

Take a thinning year with a negligible thinning, where HD1 is 18, G3 is 25 and the untyped HD3 holds the sentinel, -1e24. Today the HD3 cell reads as not applicable and is not flagged, but -1e24 lies outside any species range, so the text is blue. With the new condition the data check is skipped and the colour is left to the checks that follow it. For G3, the present code passes -1e24 as the height, which probably makes the envelope test reject 25. The new code passes 18, so 25 is judged on its own merits and turns blue only if it really lies outside the data.

HD1 is the natural replacement because the condition itself says that next to nothing was removed: the dominant height left standing is then practically the height before thinning. Skipping the data check for the whole year would be simpler, but it would hide a G3 that really is outside the data. I use HD1 only when HD3 actually reads as not applicable. A printable HD3 remains the height, and so does an HD3 that failed for another reason.

The not-applicable condition is written out twice today, in `DataCellText` and in `ErrorString`, and the colour logic needs it as well. A third copy could drift from the other two, so I put the condition in one helper, `NotApplicable`, and let all three use it. The display range stays out of that helper on purpose. `ErrorString` skips a negligible thinning whether or not the value is printable, and moving the range test inside would change which values are flagged. A second helper, `ShowsNotApplicable`, adds the range test for the colours, because a printable value still appears as a number and should still be judged against the data.

`DataCellText` keeps its order: a printable value first, then the error text for the grid before thinning, then the not-applicable text, then the blank or error text of the thinning grid. `ColoursOfCell` supplies the colours both for the grid delegate and for the grid model, so the correction reaches both without a change of signature.

A test should pin down an untyped HD3 at the sentinel in a negligible thinning year, expecting the not-applicable text and a colour other than blue. It should also check that G3 in that year gets the same verdict as with HD3 set to the value of HD1. Two contrasting cases are worth having: a printable HD3 outside the species range, which must stay blue, and a G3 far outside its range, which must stay blue even when HD3 is not applicable.

@@ -29,6 +29,26 @@
 bool MayBeNotApplicable(ResultGrid grid, int v) {
   if (grid == ResultGrid::Thinning) return v == HD2 || v == Hg2 || v == D2 || v == F2 || v == RTA2 || v == Q3;
   return v == HD3 || v == Hg3 || v == D3 || v == F3 || v == RTA3;
+}
+
+// True when a negligible thinning leaves the untyped value of a thinning year without meaning.
+bool NotApplicable(const ProjectionTables& tables, ResultGrid grid, int v, int year) {
+  return tables.IsThinYear[year] && !tables.Typed(v, year) && MayBeNotApplicable(grid, v) &&
+         ThinningNegligible(tables, v, year + 1);
+}
+
+// True when the cell reads as the not-applicable text. A value within the display range is shown
+// as a number even after a negligible thinning.
+bool ShowsNotApplicable(const ProjectionTables& tables, ResultGrid grid, int v, int year) {
+  return !WithinDisplayRange(v, tables.Value(v, year)) && NotApplicable(tables, grid, v, year);
+}
+
+// The height a value is judged with: HD1 before thinning and HD3 in the other grids. Where HD3 is
+// not applicable next to nothing was removed, so the stand still has its height before thinning.
+double JudgingHeight(const ProjectionTables& tables, ResultGrid grid, int year) {
+  if (grid == ResultGrid::BeforeThin || ShowsNotApplicable(tables, ResultGrid::Remaining, HD3, year))
+    return tables.Value(HD1, year);
+  return tables.Value(HD3, year);
 }
 
 bool OutsideThinningWindow(const ProjectionTables& tables, const RegimeSettings& regime, int year) {
@@ -82,10 +102,10 @@
   // wins over the typed mark.
   if (tables.ValueError[v][year]) return CellColour::Of(220, 0, 0);
   const int age = tables.TableStartAge + year;
-  if (JudgedAgainstData(cell.grid, v)) {
+  // A cell that reads as not applicable shows no value that could lie outside the data.
+  if (JudgedAgainstData(cell.grid, v) && !ShowsNotApplicable(tables, cell.grid, v, year)) {
     const double x = tables.Value(v, year);
-    // The height a value is judged with is HD1 before thinning and HD3 in the other grids.
-    const double height = tables.Value(cell.grid == ResultGrid::BeforeThin ? HD1 : HD3, year);
+    const double height = JudgingHeight(tables, cell.grid, year);
     if (OutsideModelData(context.model, context.species, v, age, height, x) ||
         OutsideDataRange(context.model, v, context.species, x))
       return CellColour::Of(64, 64, 250);
@@ -111,14 +131,11 @@
   // error.
   if (grid == ResultGrid::BeforeThin) return ErrorText(language);
 
-  const bool thinningYear = tables.IsThinYear[year];
-  // Only in thinning years, and only for untyped variables listed by MayBeNotApplicable, can a
-  // negligible thinning turn an error into the not-applicable text.
-  if (thinningYear && !tables.Typed(v, year) && MayBeNotApplicable(grid, v) &&
-      ThinningNegligible(tables, v, year + 1))
-    return NotApplicableText(language);
+  // A negligible thinning can turn an error into the not-applicable text.
+  if (NotApplicable(tables, grid, v, year)) return NotApplicableText(language);
   // In the thinning grid, a year without thinning shows blank rather than an error.
-  if (grid == ResultGrid::Thinning) return thinningYear ? ErrorText(language) : std::string();
+  if (grid == ResultGrid::Thinning)
+    return tables.IsThinYear[year] ? ErrorText(language) : std::string();
   // The last year has no next year to grow into.
   if (tables.TableStartAge + year >= tables.TableEndAge && IsCurrentIncrement(v)) return {};
   return ErrorText(language);
@@ -157,11 +174,8 @@
       // A cell that shows "N.A." holds no value to judge: a search may leave a
       // thinning of a fraction of a stem, whose spacing is astronomical.
       const ResultGrid grid = IsThinningVariable(v) ? ResultGrid::Thinning : ResultGrid::Remaining;
-      // This repeats DataCellText's not-applicable test, so a cell showing that text is never
-      // flagged.
-      if (tables.IsThinYear[year] && !tables.Typed(v, year) && MayBeNotApplicable(grid, v) &&
-          ThinningNegligible(tables, v, year + 1))
-        continue;
+      // DataCellText uses the same test, so a cell showing that text is never flagged.
+      if (NotApplicable(tables, grid, v, year)) continue;
       const double x = tables.Value(v, year);
       // NaN is an error, and both bounds are allowed values.
       if (std::isnan(x) || x < VariableMin(v) || x > VariableMax(v)) {
